The command line fuzz target names taskkill in its opening comment but never checks its line. For tasklist it checks only the number of words and the filter, so a wrong switch would pass. How the shell reads tasklist's answer is not checked here either. Inputs whose first text holds a double quote skip the process id check, although the id does not depend on that text. Please have the target check both lines word for word, and the reading of tasklist's output, for such inputs too. A wrong word could leave a process running or misjudge whether it runs.

The opening comment promises that the command lines for the server, taskkill, tasklist and rundll32 read back as exactly the program and arguments they were built from. The end of `LLVMFuzzerTestOneInput` keeps only part of that promise for the lines that carry a process id. It takes `pid` from the first four bytes, builds the tasklist line, and checks that it has six words and that the word at index 2 is "PID eq " followed by the id. The other switches are not compared with anything there, and taskkill has no check at that point.

The expected words are not guesses. The header for these functions documents taskkill as /PID n /T /F, the process and its whole tree, forced, and tasklist as /FI with one filter, /NH, /FO and CSV. It also states the rule of `tasklist_output_lists`: a process is listed when its decimal id stands in double quotes anywhere in the text. All of these are declared as pure functions, so a fuzz target can call them without starting a program.

There is a second weakness in where the id check stands. The target returns 0 as soon as the program name holds a double quote, because such a name cannot occur on Windows and `build_command_line` is not meant to handle it. That return is right for the whole-line comparison, but it also skips the id check, which uses a fixed program name and the raw bytes. Quotes are exactly the bytes that matter for reading tasklist's output, so I move the id checks ahead of that return and leave the return itself as it is.

Take the three bytes of the text "0", quotes included. Today the first text holds a quote, so the run ends before the tasklist check. With the change, the size is below 4, so `pid` is 0. The taskkill line has to read back as taskkill.exe, /PID, 0, /T, /F, and the input, taken as tasklist's output, has to count as listing process 0, because it contains the quoted id.

Take instead the bytes 1, 2, 0, 0, which give the id 513. Today the only demand on the id lines is six words with "PID eq 513" at index 2, so a tasklist line with /NH replaced by some other single word would pass. With the change, all six words are compared. A row naming server513.exe with the id 9513 must not count as process 513, while a row with "513" as a field of its own, placed after the input text, must count.

For the output I want more than one comparison against a plain search for the quoted id. That comparison states the rule for arbitrary text, but random bytes will seldom contain the id that the first four of them encode, so it would mostly confirm the negative answer. The appended row gives every input a positive case after arbitrary text. The second row gives every input a near miss, where the digits stand inside the image name and at the end of a longer id. Putting a 9 in front of the id always makes a different quoted field, so that expectation holds for every id, including 9 itself.

I compare whole vectors instead of adding more index checks, as the rundll32 check already does. A single equality covers the count, the order and the text, so the old size and filter conditions are contained in it and nothing is loosened. I put the checks into two small functions, one for the lines and one for the output, because they pin different contracts and the fuzz entry point stays readable. No new include is needed: the types and functions come from headers that the target already uses.

Two comments have to follow. The opening one should say how the id and the output are drawn from the input, and the one above the rundll32 check should no longer speak of ids. Since the id checks now run before the whole-line comparison, an input that breaks both stops at the id check first. What remains to be confirmed is that the implementation treats id 0 like any other id; its documented rule makes no exception, so probably it does.

@@ -1,7 +1,8 @@
 // The Windows command lines that the shell builds for the server, taskkill, tasklist and
 // rundll32: read back with Windows' own rules (CommandLineToArgvW's, written out below), every
 // command line must give exactly the program and the arguments it was built from. The input's
-// texts between NUL bytes are the program and its arguments.
+// texts between NUL bytes are the program and its arguments; its first four bytes are also the
+// process id for taskkill and tasklist, and the whole of it is also read as tasklist's output.
 #include "fuzz/fuzz_check.hpp"
 #include "platform/win32/command_line.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -74,6 +75,33 @@
     }
 }
 
+// The lines that end a process and that ask for it, word for word: the id is a decimal word of
+// its own in taskkill's line and lies inside the one filter word of tasklist's.
+void check_process_id_lines(vantrel::platform::ProcessId pid) {
+    using namespace vantrel::platform;
+    const std::wstring id = widen(std::to_string(pid));
+    FUZZ_CHECK(command_line_to_argv(build_command_line(L"taskkill.exe", taskkill_arguments(pid))) ==
+               (std::vector<std::wstring>{L"taskkill.exe", L"/PID", id, L"/T", L"/F"}));
+    FUZZ_CHECK(command_line_to_argv(build_command_line(L"tasklist.exe", tasklist_arguments(pid))) ==
+               (std::vector<std::wstring>{L"tasklist.exe", L"/FI", L"PID eq " + id, L"/NH", L"/FO", L"CSV"}));
+}
+
+// tasklist's output lists a process exactly when the id stands in it between double quotes.
+void check_tasklist_output(std::string_view output, vantrel::platform::ProcessId pid) {
+    using namespace vantrel::platform;
+    const std::string id = std::to_string(pid);
+    const std::string quoted_id = '"' + id + '"';
+    FUZZ_CHECK(tasklist_output_lists(output, pid) == (output.find(quoted_id) != std::string_view::npos));
+
+    // The process's own row counts after any text.
+    const std::string row = "\"server.exe\"," + quoted_id + ",\"Console\"\r\n";
+    FUZZ_CHECK(tasklist_output_lists(std::string(output) + row, pid));
+
+    // The same digits in an image name or at the end of a longer id do not.
+    const std::string other_row = "\"server" + id + ".exe\",\"9" + id + "\",\"Console\"\r\n";
+    FUZZ_CHECK(!tasklist_output_lists(other_row, pid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,20 +117,23 @@
         FUZZ_CHECK(read.size() == 2 && read[1] == wide);
     }
 
+    // The process id does not depend on the program name, so these checks come before the return
+    // for a name with a quote.
+    const ProcessId pid = size >= 4 ? static_cast<ProcessId>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<ProcessId>(data[3]) << 24) : 0;
+    check_process_id_lines(pid);
+    check_tasklist_output(vantrel::fuzz::as_text(data, size), pid);
+
     // A program name cannot hold a quote on Windows; the shell's never do.
     if (program.find(L'"') != std::wstring::npos) return 0;
     std::vector<std::wstring> expected{program};
     for (const auto& argument : arguments) expected.push_back(widen(argument));
     FUZZ_CHECK(command_line_to_argv(build_command_line(program, arguments)) == expected);
 
-    // The system programs' own lines, with the ids and addresses that reach them.
+    // rundll32's own line, with the address that reaches it.
     if (!arguments.empty()) {
         const std::vector<std::string> open = open_url_arguments(arguments.front());
         FUZZ_CHECK(command_line_to_argv(build_command_line(L"rundll32.exe", open)) ==
                    (std::vector<std::wstring>{L"rundll32.exe", L"url.dll,FileProtocolHandler", widen(arguments.front())}));
     }
-    const ProcessId pid = size >= 4 ? static_cast<ProcessId>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<ProcessId>(data[3]) << 24) : 0;
-    auto tasklist = command_line_to_argv(build_command_line(L"tasklist.exe", tasklist_arguments(pid)));
-    FUZZ_CHECK(tasklist.size() == 6 && tasklist[2] == L"PID eq " + widen(std::to_string(pid)));
     return 0;
 }
